The object model tests check lookups that return one result, such as Find and Get, but not the ones that return a list or accept includeInactive. A wrong order, a missed inactive object or a template in the results would go unnoticed. Please cover GetAll, GetAllInChildren, GetInChildren with inactive objects, FindAll, FindAllWithTag and ForEachObject. The tests should fix the order of results within a tree, the treatment of inactive objects and disabled components, and what the lists hold after a destroy, a sibling move, an Instantiate and a scene load. Engine behaviour stays as it is.

The lookups that these tests exercise answer with one object or component. After a component is destroyed, the test asks go->Get<Recorder>() and compares it with kept. The lookup test ends with canvas->GetInChildren<Recorder>(), and the scene test asks E().Find("Leaderboard"). Each of these stops at the first match, so it says nothing about what else would match or in which order.

The engine also offers GetAll, GetAllInChildren, FindAll, FindAllWithTag and ForEachObject, and the InChildren pair takes an includeInactive flag. FindAll is built on ForEachObject, which promises to visit live, non-template objects with the roots first and depth first. Game code that loops over such a list depends on both its membership and its order, so both deserve checks.

A single-result check can pass while the list is wrong. Suppose FindAll returned recorders in the order in which they were added instead of the order of the tree. In a scene with one recorder per lookup, both orders give the same answer. I therefore need a tree in which the two orders differ, and that decides the shape of the test data.

I want one shared tree with six objects: root, its children first, hidden and last, then below under hidden and deep under first. hidden is inactive. deep is created last, although a depth-first walk meets it third. Each object carries a recorder with the object's own name, so a list of recorders can be compared as a list of strings, and a failure prints names instead of addresses.

For that tree, FindAll<Recorder>() should give root, first, deep, last. A list in creation order would give root, first, last, deep, and the comparison fails. A walk that forgot about inactivity would also include hidden and below, and it fails too. Under the present lines neither mistake is caught, because nothing asks for such a list. Once hidden is activated, the expected list is root, first, deep, hidden, below, last.

I considered checking only the sizes of the lists, which needs less setup. A size of four cannot tell deep from below, though, and it cannot see the order at all. I keep a size check in one place only: the scene test before the load, where two objects share a tag. A kept object may be visited before or after the active scene's own roots, and I do not want to fix an order that nothing promises. For the same reason every exact order is checked inside a single root's tree.

The InChildren lookups have a subtle starting rule. Without includeInactive they return nothing when the starting object is not active in the hierarchy, even if its own flag is on. below is exactly that case: it is active itself, but its parent is not. So below should give an empty list by default and its own recorder when inactive objects are asked for. Starting at hidden with the flag should give hidden and then below.

GetInChildren needs a case where the flag decides whether anything is found at all. With recorders everywhere the root itself always matches, so the flag would make no difference. A small Marker component with no behaviour, placed only on below, solves this: the default search from root yields nullptr, and the search with inactive objects included yields the marker.

GetAll works on one object, so I check it separately. Three recorders with a Marker between them should come back in the order in which they were added. A type derived from Recorder should be listed both as a Recorder and under its own type. Disabling one recorder must not remove it, because the list follows the type of a component and not its enabled flag.

Several existing tests already create the situations in which a list could go stale, so I extend them instead of repeating their setup. The component destroy test can check GetAll while both recorders exist and again after the Step, when only kept should remain. I do not assert the content of the list between the request and the end of the frame. GetAll skips components marked as destroying, and whether the mark is set at the request or at the end of the frame still has to be checked.

The sibling test turns a, b, c into b, c, a and compares the child list. Adding the visited names there, P, b, c, a, ties the walk to that list, so a walk that relied on some other stored order would fail. In the Instantiate test the template must stay out of the engine's lists before the copy exists, and afterwards FindAll and FindAllWithTag("Stone") should hold just the copy. The template's own GetAllInChildren should still find its recorder, since that lookup starts at the template itself.

For the scene load I tag both the keeper and HomeThing with Player. Before the load FindAllWithTag("Player") has two entries, and after it just the keeper. On the return to scene 0 a new HomeThing is built without the tag, so the list is again the keeper alone. A walk that still reached the old scene's objects, or that lost the kept ones, would show up in these checks.

One more case matters to callers: using a returned list to destroy its objects. I tag deep and last, which lie in different branches, request a destroy for each result and run one Step. Afterwards the tag finds nothing, and the full walk gives root, first, hidden, below. I avoid tagging a parent together with its child, because that would also test overlapping destroy requests, which is a different question.

The helpers can be free functions that take the engine, so the fixture and its careful destruction order stay untouched. They must stand after Recorder, because the tree builder adds recorders. The builder writes creation and disable lines to the journal, but the new tests compare lookup results only and never read those lines. The existing checks all remain, and none of this touches the engine. If one of the new expectations fails, the list lookup itself is the first place to look.

@@ -51,6 +51,55 @@
     void Write(const char* what) { journal->push_back(tagName + ":" + what); }
 };
 
+/// Has no behaviour; for lookups that must tell component types apart.
+class Marker : public Component {};
+
+/// Six objects for the list lookups, each with a recorder named after it:
+///   root > first > deep
+///        > hidden (inactive) > below
+///        > last
+struct LookupTree {
+    GameObject* root;
+    GameObject* first;
+    GameObject* hidden;
+    GameObject* last;
+    GameObject* below;
+    GameObject* deep;
+};
+
+LookupTree BuildLookupTree(engine::Engine& e) {
+    auto make = [&e](const char* name, GameObject* parent) {
+        GameObject* go = e.CreateObject(name, parent ? &parent->transform : nullptr);
+        go->Add<Recorder>(name);
+        return go;
+    };
+    LookupTree tree{};
+    tree.root = make("root", nullptr);
+    tree.first = make("first", tree.root);
+    tree.hidden = make("hidden", tree.root);
+    tree.last = make("last", tree.root);
+    tree.below = make("below", tree.hidden);
+    // Created last although a depth-first walk meets it third, so a list in creation order
+    // differs from one in tree order.
+    tree.deep = make("deep", tree.first);
+    tree.hidden->SetActive(false);
+    return tree;
+}
+
+/// The recorders' tag names in list order, so that a failed comparison prints names.
+std::vector<std::string> TagNames(const std::vector<Recorder*>& recorders) {
+    std::vector<std::string> names;
+    for (const Recorder* r : recorders) names.push_back(r->tagName);
+    return names;
+}
+
+/// The names of the objects that ForEachObject visits, in its order.
+std::vector<std::string> VisitedNames(const engine::Engine& e, bool includeInactive) {
+    std::vector<std::string> names;
+    e.ForEachObject([&](GameObject& go) { names.push_back(go.Name()); }, includeInactive);
+    return names;
+}
+
 class ObjectModelTest : public testsupport::SceneTestContext {
 protected:
     ObjectModelTest() { journal = &lines; }
@@ -152,6 +201,7 @@
     // Drops the create, enable and first-frame lines, so the next check sees only the frame in
     // which the component goes.
     Take();
+    EXPECT_EQ(TagNames(go->GetAll<Recorder>()), (Lines{"gone", "kept"}));
     E().Destroy(gone.Get());
     EXPECT_TRUE(gone) << "until the end of the frame";
     Step();
@@ -160,6 +210,8 @@
     EXPECT_TRUE(kept);
     EXPECT_EQ(go->Components().size(), 1u);
     EXPECT_EQ(go->Get<Recorder>(), kept.Get());
+    EXPECT_EQ(TagNames(go->GetAll<Recorder>()), (Lines{"kept"}));
+    EXPECT_EQ(TagNames(E().FindAll<Recorder>()), (Lines{"kept"}));
     Step();
     EXPECT_EQ(Take(), (Lines{"kept:frame"}));
 }
@@ -204,6 +256,8 @@
     EXPECT_EQ(order, (std::vector<engine::Transform*>{&kids[1]->transform, &kids[2]->transform,
                                                       &kids[0]->transform}));
     EXPECT_EQ(kids[0]->transform.LocalPosition(), (engine::Vec3{1, 2, 3}));
+    // The walk over all objects follows the child list, so it sees the new order too.
+    EXPECT_EQ(VisitedNames(E(), false), (Lines{"P", "b", "c", "a"}));
     parent->transform.SetAsLastSibling();  // a root has no siblings to pass
     EXPECT_EQ(parent->transform.Parent(), nullptr);
 }
@@ -225,6 +279,49 @@
     E().Destroy(p2);
     Step();
     EXPECT_FALSE(child);
+}
+
+TEST_F(ObjectModelTest, GetAllListsMatchingComponentsInTheOrderAdded) {
+    struct SpecialRecorder : Recorder {
+        using Recorder::Recorder;
+    };
+    GameObject* go = E().CreateObject("A");
+    auto* one = go->Add<Recorder>("one");
+    auto* marker = go->Add<Marker>();
+    auto* two = go->Add<SpecialRecorder>("two");
+    auto* three = go->Add<Recorder>("three");
+    // A derived component is listed under its base type as well as under its own.
+    EXPECT_EQ(go->GetAll<Recorder>(), (std::vector<Recorder*>{one, two, three}));
+    EXPECT_EQ(go->GetAll<SpecialRecorder>(), (std::vector<SpecialRecorder*>{two}));
+    EXPECT_EQ(go->GetAll<Component>(), (std::vector<Component*>{one, marker, two, three}));
+    EXPECT_TRUE(go->GetAll<ChildWalker>().empty());
+
+    one->SetEnabled(false);
+    EXPECT_EQ(go->GetAll<Recorder>(), (std::vector<Recorder*>{one, two, three}))
+        << "disabled components are listed";
+}
+
+TEST_F(ObjectModelTest, ChildLookupsSkipInactiveObjectsUnlessAsked) {
+    LookupTree t = BuildLookupTree(E());
+    EXPECT_EQ(TagNames(t.root->GetAllInChildren<Recorder>()),
+              (Lines{"root", "first", "deep", "last"}));
+    EXPECT_EQ(TagNames(t.root->GetAllInChildren<Recorder>(true)),
+              (Lines{"root", "first", "deep", "hidden", "below", "last"}));
+    EXPECT_EQ(TagNames(t.first->GetAllInChildren<Recorder>()), (Lines{"first", "deep"}));
+
+    // The starting object counts as well. "below" is active itself, but its parent is not, so
+    // it is treated like "hidden".
+    for (GameObject* start : {t.hidden, t.below}) {
+        EXPECT_TRUE(start->GetAllInChildren<Recorder>().empty()) << start->Name();
+        EXPECT_EQ(start->GetInChildren<Recorder>(), nullptr) << start->Name();
+        EXPECT_EQ(start->GetInChildren<Recorder>(true), start->Get<Recorder>()) << start->Name();
+    }
+    EXPECT_EQ(TagNames(t.hidden->GetAllInChildren<Recorder>(true)), (Lines{"hidden", "below"}));
+
+    // The only marker sits under the inactive object, so the flag alone decides this search.
+    auto* marker = t.below->Add<Marker>();
+    EXPECT_EQ(t.root->GetInChildren<Marker>(), nullptr);
+    EXPECT_EQ(t.root->GetInChildren<Marker>(true), marker);
 }
 
 TEST_F(ObjectModelTest, InstantiateCopiesTreeWithSuffixAndRunsCallbacksOnce) {
@@ -239,6 +336,10 @@
     EXPECT_TRUE(child->IsTemplate());
     Step();
     EXPECT_TRUE(Take().empty()) << "templates are never updated";
+    EXPECT_TRUE(E().FindAll<Recorder>().empty()) << "templates are in no scene";
+    EXPECT_TRUE(VisitedNames(E(), true).empty());
+    // A lookup that starts at the template itself still works.
+    EXPECT_EQ(TagNames(tmpl->GetAllInChildren<Recorder>()), (Lines{"coin"}));
 
     GameObject* copy = E().Instantiate(*tmpl, engine::Vec3{5, 0, 0}, engine::Quat::Identity());
     EXPECT_EQ(copy->Name(), "Coin (Copy)");
@@ -253,6 +354,8 @@
     // Only the copy reports here, and at once, before any Step; the template's own recorder has
     // never written a line.
     EXPECT_EQ(Take(), (Lines{"coin:create", "coin:enable"}));
+    EXPECT_EQ(E().FindAll<Recorder>(), (std::vector<Recorder*>{copy->Get<Recorder>()}));
+    EXPECT_EQ(E().FindAllWithTag("Stone"), (std::vector<GameObject*>{copy}));
     EXPECT_EQ(E().Instantiate(*copy)->Name(), "Coin (Copy) (Copy)");
 }
 
@@ -282,6 +385,46 @@
     EXPECT_EQ(E().FindWithTag("Player"), button);
     EXPECT_NE(E().FindFirst<Recorder>(), nullptr) << "disabled components are found";
     EXPECT_EQ(canvas->GetInChildren<Recorder>(), button->Get<Recorder>());
+}
+
+TEST_F(ObjectModelTest, ListFindsFollowTheTreeAndSkipInactiveObjects) {
+    LookupTree t = BuildLookupTree(E());
+    for (GameObject* go : {t.last, t.below, t.deep, t.root}) go->SetTag("Stone");
+    t.last->Get<Recorder>()->SetEnabled(false);  // disabled components are found
+
+    EXPECT_EQ(TagNames(E().FindAll<Recorder>()), (Lines{"root", "first", "deep", "last"}));
+    EXPECT_EQ(E().FindAllWithTag("Stone"), (std::vector<GameObject*>{t.root, t.deep, t.last}));
+    EXPECT_TRUE(E().FindAllWithTag("Player").empty());
+
+    t.hidden->SetActive(true);  // brings "below" back along with it
+    EXPECT_EQ(TagNames(E().FindAll<Recorder>()),
+              (Lines{"root", "first", "deep", "hidden", "below", "last"}));
+    EXPECT_EQ(E().FindAllWithTag("Stone"),
+              (std::vector<GameObject*>{t.root, t.deep, t.below, t.last}));
+
+    t.root->SetActive(false);
+    EXPECT_TRUE(E().FindAll<Recorder>().empty());
+    EXPECT_TRUE(E().FindAllWithTag("Stone").empty());
+}
+
+TEST_F(ObjectModelTest, ForEachObjectVisitsInactiveObjectsOnRequest) {
+    BuildLookupTree(E());
+    E().assets.CreateTemplate("Coin");  // visited in neither case
+    EXPECT_EQ(VisitedNames(E(), false), (Lines{"root", "first", "deep", "last"}));
+    EXPECT_EQ(VisitedNames(E(), true),
+              (Lines{"root", "first", "deep", "hidden", "below", "last"}));
+}
+
+TEST_F(ObjectModelTest, DestroyingTheObjectsOfAListLeavesTheRest) {
+    LookupTree t = BuildLookupTree(E());
+    // Two objects in different branches, so neither goes merely because its parent does.
+    t.deep->SetTag("Stone");
+    t.last->SetTag("Stone");
+    for (GameObject* go : E().FindAllWithTag("Stone")) E().Destroy(go);
+    Step();
+    EXPECT_TRUE(E().FindAllWithTag("Stone").empty());
+    EXPECT_EQ(TagNames(E().FindAll<Recorder>()), (Lines{"root", "first"}));
+    EXPECT_EQ(VisitedNames(E(), true), (Lines{"root", "first", "hidden", "below"}));
 }
 
 TEST_F(ObjectModelTest, MessagesReachEveryComponentIncludingDisabled) {
@@ -322,6 +465,11 @@
     Ref<GameObject> keeper = E().CreateObject("Leaderboard");
     Ref<GameObject> homeThing = E().Find("HomeThing");
     E().KeepAcrossLoads(keeper.Get());
+    ASSERT_TRUE(homeThing);
+    keeper->SetTag("Player");
+    homeThing->SetTag("Player");
+    // Only the count, since the order between kept objects and the scene's own is not promised.
+    EXPECT_EQ(E().FindAllWithTag("Player").size(), 2u);
 
     E().LoadScene(1);
     EXPECT_EQ(E().ActiveSceneIndex(), 0) << "a load is queued to the end of the frame";
@@ -331,6 +479,7 @@
     EXPECT_TRUE(keeper);
     EXPECT_NE(E().Find("RunThing"), nullptr);
     EXPECT_EQ(E().Find("Leaderboard"), keeper.Get());
+    EXPECT_EQ(E().FindAllWithTag("Player"), (std::vector<GameObject*>{keeper.Get()}));
 
     E().LoadScene(0);
     Step();
@@ -339,6 +488,8 @@
     EXPECT_EQ(builds, 2);
     EXPECT_TRUE(keeper);
     EXPECT_EQ(E().Find("RunThing"), nullptr);
+    // The new HomeThing does not carry the tag that was set on the old one.
+    EXPECT_EQ(E().FindAllWithTag("Player"), (std::vector<GameObject*>{keeper.Get()}));
 
     // No scene is registered under 7; the error is logged by the call itself, without waiting for
     // the end of the frame.
